The level prover judges each power-up and the finish strip separately. When the exact reach visits every state, a level is called not finishable only if some condition can never be met by any run. A level can pass that check and still have no winning run: two power-ups may lie down different one-way drops, or one may lie where the finish can no longer be reached. Such a level gets no explanation and costs a search that cannot succeed. The prover should report these cases as not finishable, with lines saying which power-ups or finish are in conflict.

After a complete exact reach, `prove_level` calls `unmet_conditions` and sets `verdict::not_finishable` when `p.missed` is not empty. For a power-up, `unmet_conditions` asks `box_reached` whether any state at all touches its box. That is a question about one box and the whole set of states. Nothing here asks whether one run can touch two boxes, or touch a box and then still get to the finish.

The gap matters because this game has one-way moves: the hero can drop from a ledge that he cannot jump back onto. Take a start ledge with a pit on each side, power-up 1 at 100,500 in the left pit and power-up 2 at 900,500 in the right pit, with a way to the finish from both pits. Both boxes are reached and the finish is touched, so `p.missed` stays empty and the outcome stays at its default, `undecided`. The search then runs, since by its comment it is left out only when a condition is already out of reach, and no amount of time lets it win.

The information needed is already in the reach result. When `exact.complete` is true, every state the rules allow is there, and `next` and `next_of` hold the successors of each one. A winning run is a path in that graph which touches every power-up and afterwards the finish. If the graph has no such path, the level is not finishable, and this is as firm as the present claim that a box is never reached.

The direct way would be a search from the touching states of each power-up, once per power-up. With up to `exact_states_most`, 8000000 states, and dozens of power-ups, that repeats a very large walk many times. A worklist that spreads bit masks backwards has a similar worst case, because a state can be visited again each time its mask gains a bit. I prefer to group the states into strongly connected components first. Inside one group every state leads to every other, so a single mask per group is enough, and each transition is followed a fixed number of times.

`group_states` is Tarjan's algorithm with explicit stacks, because recursion over millions of states would overflow the call stack. It closes a group only after everything that group leads into has been closed. Group numbers therefore fall along every transition that leaves a group, and `order` lists the states in the order in which their groups close. Walking `order` forwards handles successors first, and walking it backwards handles predecessors first.

`unmet_together` gives bit 0 to the finish strip and bit i to power-up i. The tables are 1-based with `powerup_slots` at 60, so everything fits in a `uint64_t`, and a `static_assert` guards that. `touched` holds what is touched inside a group, `onward` what can be touched from the group on, and `before` what can have been touched on the way to it. `onward` takes bits only from groups that still lead to the finish, because a winning run never enters any other group.

Three findings follow. If no group that touches a power-up leads to the finish, no run that takes it can win. If neither of two power-ups can be touched after the other, no run takes both. The third covers power-ups that agree in pairs but not as a whole: every power-up must be touched in some group where `before` and `onward` together hold all the bits.

In the two-pit level, the left pit's group has the mask 3, which is the finish and power-up 1, and the right pit's group has the mask 5. So `after[1]` is 3 and lacks bit 2, while `after[2]` is 5 and lacks bit 1. The new code adds a line, at the place in the file where power-up 2 stands, saying that no run takes both power-up 1 at 100,500 and power-up 2 at 900,500. The outcome becomes `not_finishable`.

A second example shows why pairs are not enough. Three one-way branches each lead to the finish and hold power-ups 1 and 2, 2 and 3, and 1 and 3. Their masks are 7, 13 and 11, and `all` is 15. Each of the three `after` values comes to 15, so no pair conflicts, yet no branch's `before` and `onward` together make 15. `whole` stays 0, and a single line at the finish's place in the file says that no run takes all 3 power-ups and then reaches the strip. With the present condition this level is left undecided by the exact reach too.

The claim has to be safe, since a wrong "not finishable" is far worse than an undecided level. The test for touching a power-up therefore errs on the generous side: `may_touch` also counts boxes that only share an edge. Extra touching states can only make more things look possible, so they can hide a conflict but cannot invent one. For the finish I use the `ends_finish` flag that the reach records. I am assuming that the game's own touch never goes beyond the edges of the two boxes, which is probably so but worth checking against the pickup code.

The new check runs only when `p.missed` is empty. When a box is never reached, the present lines already explain the verdict, and conflicts on top of that would be noise. Levels with no power-ups return at once, because the finish alone is already judged. The walk also depends on a complete graph, and its call sits beside the other conclusions drawn from the exact reach, inside the block that handles a complete one.

I do not put the conflicting boxes into `p.missed`. The declaration of `proof` describes that field as the boxes never reached, for the picture, and these boxes are reached. The function returns whether it found anything, and the caller combines that with the test on `p.missed`. What a caller notices is the `not_finishable` outcome and the new entries in `p.lines`, which is where printed explanations belong. The number of pairs grows with the square of the power-ups, so at most 10 are named and one more line counts the rest, as is already done for traps with `traps_told_most`.

Memory needs a look, since the file promises to stay within a gigabyte. At the limit of 8000000 states, each array of 32-bit numbers takes 32 MB and each array of masks at most 64 MB, and the scratch arrays of `group_states` are gone before the masks are made. That adds roughly a quarter of a gigabyte next to the exact reach, which should fit, though the peak on a level near the limit is worth measuring. Two comments in `prove_level` also need new wording, because the exact reach now says more than what is out of reach.

Tests should pin down the two-pit level with its pair line, a level whose only power-up lies below a drop with no way to the finish, and the three branches. Just as important is the opposite case: the two-pit level with a way back up from one pit must not be called not finishable. A level with a box that is never reached should keep exactly its present lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -37,6 +38,7 @@
 constexpr long exact_states_most = 8000000;
 constexpr long search_bytes_most = 700L << 20;
 constexpr int traps_told_most = 10;
+constexpr int pairs_told_most = 10;
 
 double seconds_left(steady::time_point deadline) {
   return std::max(0.0, std::chrono::duration<double>(deadline - steady::now()).count());
@@ -61,6 +63,18 @@
   for (int i = 1; i <= monacc; i++)
     targets.push_back({monster[i].x, monster[i].y, monster[i].w, monster[i].h, true});
   return targets;
+}
+
+// The box of power-up `i` of the level file.
+target_box powerup_box(const level_plan& plan, int i) {
+  const level_object& o = plan.powerups[i].record;
+  return {o.x, o.y, o.w, o.h};
+}
+
+// Whether the hero's box in state `s` meets box `b` or only borders on it:
+// rather too often than too seldom, so that what this rules out no run does.
+bool may_touch(const reach_state& s, const target_box& b) {
+  return s.x <= b.x + b.w && b.x <= s.x + weight && s.y <= b.y + b.h && b.y <= s.y + height;
 }
 
 // The hero's top-left in each tick of a run from the level's first tick.
@@ -107,15 +121,70 @@
   return first;
 }
 
-// What an exhaustive reach shows no run can meet, at the lines that place it.
+// The states in groups within which every state leads to every other. A
+// group leads only into itself and into groups of lower numbers.
+struct state_groups {
+  std::vector<uint32_t> of;     // each state's group
+  std::vector<uint32_t> order;  // the states, group 0's first, then group 1's ...
+  uint32_t count = 0;
+};
+
+// Tarjan's algorithm with its own stacks: the ways are too long to recurse.
+state_groups group_states(const reach_result& r) {
+  const size_t size = r.states.size();
+  state_groups g;
+  g.of.assign(size, no_state);
+  g.order.reserve(size);
+  std::vector<uint32_t> met(size, no_state);  // when each state was first met
+  std::vector<uint32_t> low(size, no_state);  // the earliest met it leads back to
+  std::vector<uint32_t> follow = r.next_of;   // the next successor to look at
+  std::vector<uint32_t> trail, ungrouped;
+  uint32_t visits = 0;
+  auto enter = [&](uint32_t i) {
+    met[i] = low[i] = visits++;
+    trail.push_back(i);
+    ungrouped.push_back(i);
+  };
+  for (uint32_t start = 0; start < size; start++) {
+    if (met[start] != no_state) continue;
+    enter(start);
+    while (!trail.empty()) {
+      const uint32_t i = trail.back();
+      if (follow[i] < r.next_of[i + 1]) {
+        const uint32_t n = r.next[follow[i]++];
+        if (n == no_state) continue;
+        if (met[n] == no_state)
+          enter(n);
+        else if (g.of[n] == no_state)
+          low[i] = std::min(low[i], met[n]);
+        continue;
+      }
+      trail.pop_back();
+      if (!trail.empty()) low[trail.back()] = std::min(low[trail.back()], low[i]);
+      if (low[i] != met[i]) continue;
+      // Nothing met before `i` can be reached from it: its group is whole.
+      uint32_t member;
+      do {
+        member = ungrouped.back();
+        ungrouped.pop_back();
+        g.of[member] = g.count;
+        g.order.push_back(member);
+      } while (member != i);
+      g.count++;
+    }
+  }
+  return g;
+}
+
+// What an exhaustive reach shows no run can meet, each condition taken by
+// itself, at the lines that place it.
 void unmet_conditions(const reach_result& r, const level_plan& plan, const char* path, proof& p) {
   bool finish_touched = false;
   for (const reach_state& s : r.states) finish_touched |= (s.ends & ends_finish) != 0;
   int charges = plan.electricity;
   for (int i = 1; i <= plan.powerup_count; i++) {
     const level_object& o = plan.powerups[i].record;
-    target_box b{o.x, o.y, o.w, o.h};
-    if (box_reached(r, b)) {
+    if (box_reached(r, powerup_box(plan, i))) {
       const powerup_rule& rule = powerup_rule_of(o.kind);
       charges += rule.effect == powerup_effect::mystery ? 1 : rule.charge;
     } else {
@@ -145,6 +214,75 @@
   }
 }
 
+// What an exhaustive reach shows no single run can do, though some run
+// reaches each box: take a power-up and still reach the finish, take two
+// power-ups, or take them all. Returns whether it found any such thing.
+bool unmet_together(const reach_result& r, const level_plan& plan, const char* path, proof& p) {
+  const int count = plan.powerup_count;
+  if (count == 0) return false;
+  // In every mask bit 0 is the finish strip and bit i is power-up i.
+  static_assert(powerup_slots <= 64, "a mask holds the finish strip and every power-up");
+  constexpr uint64_t finish_bit = 1;
+  const uint64_t all = ~uint64_t{0} >> (63 - count);
+  const state_groups groups = group_states(r);
+
+  std::vector<uint64_t> touched(groups.count, 0);
+  for (size_t i = 0; i < r.states.size(); i++) {
+    uint64_t& mask = touched[groups.of[i]];
+    if (r.states[i].ends & ends_finish) mask |= finish_bit;
+    for (int k = 1; k <= count; k++)
+      if (may_touch(r.states[i], powerup_box(plan, k))) mask |= uint64_t{1} << k;
+  }
+  // What can be touched from each group on, by ways that still lead to the
+  // finish; then what can have been touched on the way to it.
+  std::vector<uint64_t> onward = touched;
+  for (uint32_t i : groups.order)
+    for (uint32_t k = r.next_of[i]; k < r.next_of[i + 1]; k++) {
+      if (r.next[k] == no_state) continue;
+      const uint64_t ahead = onward[groups.of[r.next[k]]];
+      if (ahead & finish_bit) onward[groups.of[i]] |= ahead;
+    }
+  std::vector<uint64_t> before = touched;
+  for (size_t at = groups.order.size(); at-- > 0;) {
+    const uint32_t i = groups.order[at];
+    for (uint32_t k = r.next_of[i]; k < r.next_of[i + 1]; k++)
+      if (r.next[k] != no_state) before[groups.of[r.next[k]]] |= before[groups.of[i]];
+  }
+
+  std::vector<uint64_t> after(count + 1, 0);  // per power-up, what can follow it
+  uint64_t whole = 0;  // the power-ups with all the others before or after them
+  for (uint32_t g = 0; g < groups.count; g++) {
+    if (!(onward[g] & finish_bit)) continue;
+    for (int k = 1; k <= count; k++)
+      if (touched[g] >> k & 1) after[k] |= onward[g];
+    if (((before[g] | onward[g]) & all) == all) whole |= touched[g];
+  }
+
+  const size_t lines_before = p.lines.size();
+  for (int i = 1; i <= count; i++) {
+    const level_object& o = plan.powerups[i].record;
+    if (!after[i])
+      p.lines.push_back(format("%s:%d: no run that takes power-up %d at %d,%d reaches the finish strip",
+                               path, plan.powerups[i].line, i, o.x, o.y));
+  }
+  int pairs = 0;
+  for (int i = 1; i <= count; i++)
+    for (int j = i + 1; j <= count; j++) {
+      if (!after[i] || !after[j] || (after[i] >> j & 1) || (after[j] >> i & 1)) continue;
+      if (++pairs > pairs_told_most) continue;
+      const level_object &a = plan.powerups[i].record, &b = plan.powerups[j].record;
+      p.lines.push_back(format("%s:%d: no run takes both power-up %d at %d,%d and power-up %d at %d,%d",
+                               path, plan.powerups[j].line, i, a.x, a.y, j, b.x, b.y));
+    }
+  if (pairs > pairs_told_most)
+    p.lines.push_back(format("%s: %d more pairs of power-ups that no run takes together", path,
+                             pairs - pairs_told_most));
+  if (p.lines.size() == lines_before && (whole | finish_bit) != all)
+    p.lines.push_back(format("%s:%d: no run takes all %d power-ups and then reaches the finish strip at %d,%d",
+                             path, plan.finish_line, count, plan.finish_x, plan.finish_y));
+  return p.lines.size() > lines_before;
+}
+
 void keep_reached(const reach_result& r, proof& p) {
   std::unordered_set<uint32_t> seen;
   p.reached.clear();
@@ -184,7 +322,8 @@
   // First every state the rules allow, where a sixth of the time and the
   // memory let it finish (where the platforms' rhythms multiply the hero's
   // places past what memory holds, it is cut short): it alone can say what
-  // no run reaches and where the hero is trapped for good.
+  // no run reaches, what no single run can do together and where the hero is
+  // trapped for good.
   const steady::time_point exact_start = steady::now();
   start_level_search(level, map);
   std::vector<std::string> trap_lines;
@@ -197,7 +336,9 @@
     if (everywhere) {
       keep_reached(exact, p);
       unmet_conditions(exact, *plan, path, p);
-      if (!p.missed.empty()) p.outcome = verdict::not_finishable;
+      // Where some run reaches each box, a single run must still do it all.
+      if (!p.missed.empty() || unmet_together(exact, *plan, path, p))
+        p.outcome = verdict::not_finishable;
       // Where no run from the start reaches the finish, every place is a
       // trap: the lines above say why, and the traps would say no more.
       const std::vector<bool> escapes = reach_escapes(exact);
@@ -221,7 +362,7 @@
   const double exact_seconds = std::chrono::duration<double>(steady::now() - exact_start).count();
   p.states += static_cast<long>(exact_states);
 
-  // Then, unless some condition is already out of reach, the search, guided
+  // Then, unless the exact reach has ruled out a winning run, the search, guided
   // by the ticks to each target over the places a guide reach found; its
   // run is checked in the game started afresh.
   search_result found;
